Working out label figures for a large selection repeats a lot of work. The label total and the label list search all ticked products again for every row, so their cost grows with the square of the selection. One code that cannot be drawn makes the thin-bar count start over. The sticker dialog's figures copy product ids only to count them. The rule for a blank code is also written out twice.

Each of these should take about one pass over the products, with one shared rule for blank codes. Counts, order and stickers must stay exactly as they are.

I start with `LabelCounts::total`, because it has the clearest cost. It loops over the given rows and calls `count(row.item.id)` for each, and `count` walks `counts_` from the front until an id matches. The work is therefore rows times ticked products. The barcode screen passes its picked products to `total`, so both sides of that product grow together when somebody ticks many products.

Take 2000 ticked products, with the same 2000 as rows in the same order. The first row needs one string comparison and the last needs 2000, so `total` makes 2,001,000 comparisons for one number. `LabelCounts::stickers` has the same shape, since its lambda also calls `count` per row. With an index built once per call, the same input takes 2000 insertions and 2000 hash lookups, and the sum is the same.

The obvious home for such an index is the class itself, but the member is declared in the header as a vector of pairs in the order ticked, and the header stays as it is. Keeping that vector sorted by id would allow a binary search, yet it would break the declared order. So I build the index locally in the two functions that walk many rows. It lives only for the call, which means there is nothing to keep in step when a count changes.

The index is a small class, `CountsById`, over an `unordered_map` keyed by `std::string_view`. The views point into the strings of `counts_`, so no id is copied. This is safe because both functions are const, do not touch `counts_` while the index exists, and let it go before they return. An id without an entry gives 0, exactly as `count` does, so a row that is not ticked adds nothing to the total and gives no stickers.

A single lookup does not deserve an index, so `count`, `toggle` and `set` keep their linear search. They do spell it in different ways, though, and `toggle` searches twice: once through `ticked`, then again inside `set`. I give them one shared `entryOf` helper. `toggle` then finds the entry once and either erases it or appends the id with 1. This matches the present result because `set` never stores a count below 1, so having an entry and being ticked are the same thing.

The next piece is `thinBarProducts`. It first collects a sticker for every product with a code and passes them all to `StickerPdf::thinBars`. If any code raises `BarcodeError`, the whole answer is lost, and the catch block asks again for each code alone. Codes measured before the bad one are then probably measured a second time, and the function carries two ways to reach one number.

Asking for one code at a time from the start removes that repetition. The fallback already relies on a code being judged the same alone as in company, and `thinBars` is documented as returning the positions of the stickers whose own bars are too narrow. I considered splitting a failing batch in halves, but the halves would be measured again on each level, so it saves nothing over a plain loop and is harder to follow.

For an example, take three products whose codes are good, too thin and impossible to draw, in that order. Today the batch call throws, three further calls follow, and the result is 0 + 1 + 1 = 2. With the single loop there are three calls in total: the first returns an empty list, the second returns one position, the third throws and is counted. The result is again 2.

The price is one call per code in the ordinary case, where today a single call covers them all. Whatever `thinBars` prepares per call is probably small next to making the bars, but that still has to be checked. I reuse a one-element vector for the argument, so the loop does not allocate a new vector each time or hold a sticker for every product at once. With no coded product the loop makes no call and returns 0, as the early return does now; the only difference is that the layout is resolved first.

Then there is the test for a missing code. `stickerOf` trims the barcode once to see whether anything is left and a second time to store it, while `withoutBarcode` repeats the test in negated form. The comment in `stickerOf` even has to say that the two are the same test. I put it into `printedCode`, which returns the trimmed code or no value. A barcode of " 8901 " still prints as "8901", and one of three blanks still gives a sticker without bars.

`stickerDialogState` calls `withoutBarcode` and takes only the size of the result, so it copies the id of every product without a code and throws the copies away. It then walks the rows a second time to add up the stickers. One loop can do both, using `printedCode` for the first figure and `stickersOf` for the second. `offerMakeCodes` depends on the finished count, so it has to be set after the loop.

`withoutBarcode` itself stays and keeps its order, because the dialog hands its ids to `makeBarcodes`. Only its condition changes. Since the dialog's figure and that list now rest on the same helper, the number offered and the products that receive codes cannot drift apart.

No signature changes, and no caller needs to change with this. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The file gains `<unordered_map>` for the index and `<utility>` for the pair type that the index names in its constructor.

Tests should pin results and not speed. The useful cases are a total over rows that include an unticked product, a ticked product absent from the rows, and stickers that follow the order of the rows and not the order of ticking. A toggle after a count of 5 should untick, and the next toggle should give 1. For thin bars, an undrawable code should be tried in the first, middle and last place with the same result. For the dialog, the count of products without a code should equal the length of `withoutBarcode` for missing, blank and padded codes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "data/labels/sticker_pdf.h"
@@ -18,6 +20,44 @@
 namespace tamvio::features::items {
 
 using data::labels::StickerLayout;
+
+namespace {
+
+// The product's code as it prints, trimmed; none when it is missing or made of blanks. The one
+// test of whether a product has a code.
+std::optional<std::string> printedCode(const data::repositories::ItemStock& row) {
+  if (!row.item.barcode) return std::nullopt;
+  std::string code = core::trim(*row.item.barcode);
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// The entry of one product, or the end; for single look-ups.
+template <typename Counts>
+auto entryOf(Counts& counts, const std::string& id) {
+  return std::find_if(counts.begin(), counts.end(), [&id](const auto& entry) { return entry.first == id; });
+}
+
+// The label counts indexed by product id, for a walk over many rows. It refers to the ids of the
+// counts it was made from, so it must not outlive them or a change to them.
+class CountsById {
+public:
+  explicit CountsById(const std::vector<std::pair<std::string, int>>& counts) {
+    byId_.reserve(counts.size());
+    for (const auto& [id, n] : counts) byId_.emplace(id, n);
+  }
+
+  // 0 for a product without an entry.
+  int of(const std::string& id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? 0 : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, int> byId_;
+};
+
+}  // namespace
 
 // The width and height matter only for "custom"; with any other id they are ignored.
 StickerLayout StickerChoice::layout() const {
@@ -77,9 +117,7 @@
 
 data::labels::Sticker stickerOf(const data::repositories::ItemStock& row, bool withMrp) {
   data::labels::Sticker sticker{.name = row.item.name, .pricePaise = row.item.salePricePaise};
-  // The code is trimmed before use; one made of blanks leaves the sticker without a barcode, the
-  // same test as in withoutBarcode().
-  if (row.item.barcode && !core::trim(*row.item.barcode).empty()) sticker.barcode = core::trim(*row.item.barcode);
+  sticker.barcode = printedCode(row);
   if (withMrp && row.item.mrpPaise) sticker.mrpPaise = *row.item.mrpPaise;
   return sticker;
 }
@@ -87,57 +125,53 @@
 std::vector<std::string> withoutBarcode(const std::vector<data::repositories::ItemStock>& rows) {
   std::vector<std::string> ids;
   for (const auto& row : rows) {
-    if (!row.item.barcode || core::trim(*row.item.barcode).empty()) ids.push_back(row.item.id);
+    if (!printedCode(row)) ids.push_back(row.item.id);
   }
   return ids;
 }
 
-// Only products with a code are looked at. The usual way asks for all of them in one call; the
-// fallback is for a code that cannot be drawn, whose exception would otherwise lose the count for
-// the rest.
+// Only products with a code are looked at, each in a call of its own: the exception for a code
+// that cannot be drawn then costs nothing of the count for the rest.
 int thinBarProducts(const std::vector<data::repositories::ItemStock>& rows, const StickerChoice& choice) {
-  std::vector<data::labels::Sticker> coded;
+  const data::labels::StickerLayout layout = choice.layout();
+  std::vector<data::labels::Sticker> one(1);  // reused for every product
+  int thin = 0;
   for (const auto& row : rows) {
-    data::labels::Sticker sticker = stickerOf(row, false);
-    if (sticker.barcode) coded.push_back(std::move(sticker));
-  }
-  if (coded.empty()) return 0;
-  const data::labels::StickerLayout layout = choice.layout();
-  try {
-    return static_cast<int>(data::labels::StickerPdf::thinBars(coded, choice.size, layout).size());
-  } catch (const ::tamvio::print::BarcodeError&) {
-    // One code cannot be drawn at all: count each code alone.
-    int thin = 0;
-    for (const auto& one : coded) {
-      try {
-        thin += static_cast<int>(data::labels::StickerPdf::thinBars({one}, choice.size, layout).size());
-      } catch (const ::tamvio::print::BarcodeError&) {
-        // A code that cannot be drawn counts as thin too: with one good, one thin and one
-        // undrawable code the result is 2.
-        ++thin;
-      }
+    one.front() = stickerOf(row, false);
+    if (!one.front().barcode) continue;
+    try {
+      if (!data::labels::StickerPdf::thinBars(one, choice.size, layout).empty()) ++thin;
+    } catch (const ::tamvio::print::BarcodeError&) {
+      // A code that cannot be drawn counts as thin too: with one good, one thin and one
+      // undrawable code the result is 2.
+      ++thin;
     }
-    return thin;
-  }
+  }
+  return thin;
 }
 
 // set() removes entries below 1, so a product is ticked exactly when it has an entry.
 bool LabelCounts::ticked(const std::string& id) const { return count(id) > 0; }
 
 int LabelCounts::count(const std::string& id) const {
-  for (const auto& [at, n] : counts_) {
-    if (at == id) return n;
-  }
-  return 0;
+  const auto found = entryOf(counts_, id);
+  return found == counts_.end() ? 0 : found->second;
 }
 
 // Unticking drops the number, so ticking again starts at 1 and not at the earlier count.
-void LabelCounts::toggle(const std::string& id) { set(id, ticked(id) ? 0 : 1); }
+void LabelCounts::toggle(const std::string& id) {
+  const auto found = entryOf(counts_, id);
+  if (found != counts_.end()) {
+    counts_.erase(found);
+  } else {
+    counts_.emplace_back(id, 1);
+  }
+}
 
 // Keeps one entry per id and no count below 1; a zero or negative count removes the entry, and
 // does nothing if there is none.
 void LabelCounts::set(const std::string& id, int count) {
-  const auto found = std::find_if(counts_.begin(), counts_.end(), [&id](const auto& entry) { return entry.first == id; });
+  const auto found = entryOf(counts_, id);
   if (count < 1) {
     if (found != counts_.end()) counts_.erase(found);
   } else if (found != counts_.end()) {
@@ -149,14 +183,17 @@
 
 // Sums over the given rows, so a ticked product that is not among them is left out.
 int LabelCounts::total(const std::vector<data::repositories::ItemStock>& rows) const {
+  const CountsById counts(counts_);
   int sum = 0;
-  for (const auto& row : rows) sum += count(row.item.id);
+  for (const auto& row : rows) sum += counts.of(row.item.id);
   return sum;
 }
 
 std::vector<data::labels::Sticker> LabelCounts::stickers(const std::vector<data::repositories::ItemStock>& rows,
                                                          bool withMrp) const {
-  return stickersFor(rows, withMrp, [this](const data::repositories::ItemStock& row) { return count(row.item.id); });
+  const CountsById counts(counts_);
+  return stickersFor(rows, withMrp,
+                     [&counts](const data::repositories::ItemStock& row) { return counts.of(row.item.id); });
 }
 
 // Unlike stickersOf(), gives no value when stock is untracked or used up, so the caller can tell
@@ -169,13 +206,16 @@
 StickerDialogState stickerDialogState(const std::vector<data::repositories::ItemStock>& rows,
                                       const StickerChoice& choice, bool asInStock, bool mayEditItems) {
   StickerDialogState state;
-  // Counted even when the user may not edit products; only the offer to make codes depends on that
-  // right.
-  state.withoutCode = static_cast<int>(withoutBarcode(rows).size());
+  for (const auto& row : rows) {
+    // The products that withoutBarcode() lists, counted without copying their ids.
+    if (!printedCode(row)) ++state.withoutCode;
+    // With stocks of 2500 and 0 and one untracked product, as in stock adds 3 + 0 + 1 = 4; one
+    // each would give 3.
+    state.stickers += stickersOf(row, asInStock);
+  }
+  // Products without a code are counted even when the user may not edit products; only the offer to
+  // make codes depends on that right.
   state.offerMakeCodes = mayEditItems && state.withoutCode > 0;
-  // With stocks of 2500 and 0 and one untracked product, as in stock adds 3 + 0 + 1 = 4; one each
-  // would give 3.
-  for (const auto& row : rows) state.stickers += stickersOf(row, asInStock);
   const data::labels::StickerLayout layout = choice.layout();
   state.custom = choice.layoutId == "custom";
   state.sheet = layout.sheet();
